While a test waits in status(), the drag source throws away any request the target makes for the dragged data, so a target that looks at the files during the hover never gets an answer. Once drop() runs, each request is given the file list, whatever type was asked for, even a question about which types are on offer. The source should answer data requests in both waits: the file list for text/uri-list, the offered types for TARGETS, and a refusal for any other type. A request that names no property should work too.

There are two waiting methods, status() and drop(), and both read from the same X connection. Only drop() looks at SelectionRequest. The loop in status() takes each event off the queue with XNextEvent and tests it for one thing, a ClientMessage of type XdndStatus. Any other event is gone after that call, including a SelectionRequest, and the later call to drop() cannot find it again.

That matters because a drag target is free to convert XdndSelection during the hover, for example to look at file names before it decides whether to accept. Suppose the target sends its request first and holds back XdndStatus until it has the data. Under the present lines status() discards the request, the target waits for a SelectionNotify that never comes, and status() runs to its limit and returns nullopt. The test then reads as if the window ignored the drag, although the fault is in the source. With the new lines the same queue gives a reply first, and the XdndStatus that follows sets accepted.

The second weakness is in what drop() replies. It writes uri_list to the requestor's property with req.target as the type and 8 as the format, without looking at what req.target is. Take a uri_list of "file:///tmp/a.stl\r\n", which is 19 bytes. A request for text/uri-list correctly gets those 19 bytes. A request for TARGETS also gets those 19 bytes, labelled as type TARGETS, where the requestor expects a list of atoms in format 32. A request for some image type gets them too, labelled as an image.

A source that hands out mislabelled data can hide a mistake in the program under test. If the window asks for a type it was not offered, a real file manager refuses, while this one appears to succeed. So I want three outcomes. text/uri-list gets the list as today, TARGETS gets the two atoms TARGETS and text/uri-list with type XA_ATOM and format 32, and anything else gets a SelectionNotify whose property is None, which is how the selection protocol expresses a refusal.

Both loops need the same reply, so I put it in State as answer(), next to send(), which already builds and flushes outgoing events there. Copying the block from drop() into status() would be shorter to think about, but the type rules would then exist twice and could drift apart. Another option is to have status() keep the requests for drop() to serve later. That does not help, because a target that needs the data before it sends its status would still be stuck.

The order inside the reply has to stay as it is now: the property is written before the SelectionNotify goes out, since the target reads it on that event. The event is also followed by XFlush, so the answer leaves at once and does not wait for the next poll. The requestor, selection, target and time fields are copied from the request as before. For text/uri-list with a named property, the target therefore receives the same type, format, bytes and notification as it does today.

One edge case belongs to the same reply. An old-style requestor may leave property as None, and the convention is then to use the target atom as the property name. The present lines pass that None straight to XChangeProperty, which is a BadAtom error, and Xlib's default error handler ends the process on it. The new code picks req.target in that case and reports the chosen property in the reply. A refusal still carries None, so the requestor can tell the two apart.

In status() the loop keeps its condition, so it stops as soon as accepted has a value. A request queued behind the XdndStatus is therefore not consumed by that call. It stays on the queue, and the next waiting call answers it, which fits a hover followed by drop(). Serving a request does not set accepted either, so a target that reads the data but never sends its status still gives nullopt at the limit. The meaning of the result does not change.

Two smaller things have to follow. The TARGETS atom needs a member and an XInternAtom call beside the others, and I call it type_list because a member named targets would be too easily confused with target, the window. The comment at the top says that both waiting methods drop the events they do not look for. That has to say that requests for the data are now answered in both.

The window test calls enter() with a single file at (600, 400) and also uses leave(), and the signatures those calls rely on are untouched. The program's window probably asks for text/uri-list only, so it should see no difference, but that still has to be checked by running the suite. A test of the source itself should use a small window on a second connection. It should convert to text/uri-list before it sends its status, then to TARGETS, then to an unoffered type, and check for the bytes, the two atoms and a None property respectively.

@@ -3,7 +3,8 @@
  * messages from it and reads the answers by polling its own connection. enter() comes first, as it
  * stores the target and the file list that the later messages and the selection replies use.
  * status() can then be asked, and leave() or drop() ends the drag. Both waiting methods take
- * events off one queue and drop those they do not look for.
+ * events off one queue: they answer the target's requests for the data on the way and drop the
+ * other events that they do not look for.
  */
 #include "tests/support/gui/xdnd_source.hpp"
 
@@ -20,7 +21,7 @@
   Window source = 0;
   Window target = 0;
   std::string uri_list;
-  Atom aware, enter, position, status, leave, drop, finished, selection, uri_type, copy;
+  Atom aware, enter, position, status, leave, drop, finished, selection, type_list, uri_type, copy;
 
   // XDND messages name the source window in l[0], which tells the target whom to answer. The flush
   // matters most after leave(), where no polling follows that would send the buffer.
@@ -39,6 +40,36 @@
     XSendEvent(display, target, False, NoEventMask, &e);
     XFlush(display);
   }
+
+  // Answers one request for the dragged data. A target may ask while it is still hovered over, so
+  // status() needs this as much as drop() does.
+  void answer(const XSelectionRequestEvent& req) {
+    // An old-style requestor names no property; the type it asks for then names the property too.
+    const Atom property = req.property != None ? req.property : req.target;
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = req.requestor;
+    reply.xselection.selection = req.selection;
+    reply.xselection.target = req.target;
+    reply.xselection.time = req.time;
+    reply.xselection.property = property;
+    // The data must be on the requestor's property before the SelectionNotify goes out, since
+    // the target reads it on that event.
+    if (req.target == uri_type) {
+      XChangeProperty(display, req.requestor, property, uri_type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(uri_list.data()), static_cast<int>(uri_list.size()));
+    } else if (req.target == type_list) {
+      // Xlib takes format 32 data as an array of long, which is the size of an Atom.
+      const Atom offered[] = {type_list, uri_type};
+      XChangeProperty(display, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 2);
+    } else {
+      // No property in the answer means that the type is refused.
+      reply.xselection.property = None;
+    }
+    XSendEvent(display, req.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+  }
 };
 
 XdndSource::XdndSource() : s_(std::make_unique<State>()) {
@@ -54,6 +85,7 @@
   s_->drop = XInternAtom(d, "XdndDrop", False);
   s_->finished = XInternAtom(d, "XdndFinished", False);
   s_->selection = XInternAtom(d, "XdndSelection", False);
+  s_->type_list = XInternAtom(d, "TARGETS", False);
   s_->uri_type = XInternAtom(d, "text/uri-list", False);
   s_->copy = XInternAtom(d, "XdndActionCopy", False);
 }
@@ -92,10 +124,13 @@
         while (!accepted && XPending(s_->display) > 0) {
           XEvent e;
           XNextEvent(s_->display, &e);
-          // Bit 0 of l[1] is the accept flag and l[4] the action. A target that accepts with
-          // another action gives false, which differs from no answer at all.
-          if (e.type == ClientMessage && static_cast<Atom>(e.xclient.message_type) == s_->status)
+          if (e.type == SelectionRequest) {
+            s_->answer(e.xselectionrequest);
+          } else if (e.type == ClientMessage && static_cast<Atom>(e.xclient.message_type) == s_->status) {
+            // Bit 0 of l[1] is the accept flag and l[4] the action. A target that accepts with
+            // another action gives false, which differs from no answer at all.
             accepted = (e.xclient.data.l[1] & 1) != 0 && static_cast<Atom>(e.xclient.data.l[4]) == s_->copy;
+          }
         }
         return accepted.has_value();
       },
@@ -114,20 +149,7 @@
       XEvent e;
       XNextEvent(s_->display, &e);
       if (e.type == SelectionRequest) {
-        const XSelectionRequestEvent& req = e.xselectionrequest;
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = req.requestor;
-        reply.xselection.selection = req.selection;
-        reply.xselection.target = req.target;
-        reply.xselection.time = req.time;
-        reply.xselection.property = req.property;
-        // The data must be on the requestor's property before the SelectionNotify goes out, since
-        // the target reads it on that event.
-        XChangeProperty(s_->display, req.requestor, req.property, req.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(s_->uri_list.data()), static_cast<int>(s_->uri_list.size()));
-        XSendEvent(s_->display, req.requestor, False, NoEventMask, &reply);
-        XFlush(s_->display);
+        s_->answer(e.xselectionrequest);
       } else if (e.type == ClientMessage && static_cast<Atom>(e.xclient.message_type) == s_->finished) {
         // XdndFinished has its action in l[2], where XdndStatus has it in l[4].
         accepted = (e.xclient.data.l[1] & 1) != 0 && static_cast<Atom>(e.xclient.data.l[2]) == s_->copy;
